The image header test spells out its machine and optional header magic checks twice, once for the 64-bit build and once for the 32-bit build, inside the loop body. It also reads the headers of 64-bit images through the 32-bit layout, so the bounds check uses the smaller 32-bit size. State each check once, and let the header view and bounds check match the build, with the same expected values.

The loop body holds an `#ifdef _WIN64` block whose two branches differ only in the constants they compare against. Both check `nt->FileHeader.Machine` and `nt->OptionalHeader.Magic`, so a reader has to compare the branches to see that they make the same two checks. Above them, `nt` is always an `IMAGE_NT_HEADERS32` pointer, and a comment has to explain why that is acceptable for a 64-bit image. The bound before the cast uses `sizeof(IMAGE_NT_HEADERS32)` as well, so in the 64-bit build it covers less than the headers that the image really has.

The Windows headers already choose most of this. `IMAGE_NT_HEADERS` is the 64-bit structure when `_WIN64` is defined and the 32-bit one otherwise, and `IMAGE_NT_OPTIONAL_HDR_MAGIC` follows the same switch. With those two, the view, the bound and the magic need no conditional of our own. The expected machine has no such alias that I would rely on, so it becomes a constant, `kMachine`, at namespace scope. The remark about the 64-bit test build and `scripts/wine-arch` belongs next to that constant, because it explains why there are two values at all.

I could instead keep the 32-bit view and move both the machine and the magic into constants. That would remove the repeated checks, but it would keep the mismatched bound and define a second constant that the platform already provides. A helper function for the header checks is another option, but the `ASSERT_LT` must stop the test before the cast, and a fatal assertion inside a helper only leaves the helper. Keeping the checks in the loop avoids that.

Take a 64-bit image with `e_lfanew` equal to 128. The present bound computes 128 + 248 = 376, and the new one computes 128 + 264 = 392. Both are below the 4096 bytes in `head`, and the machine and magic are then compared with 0x8664 and 0x20B as before. In the 32-bit build the same offset still gives 376, and the expected values remain 0x14C and 0x10B. The results differ only in the 64-bit build, for an `e_lfanew` from 3832 to 3847: the 32-bit size lets it through, while the full 64-bit size does not. Linkers normally place the headers far earlier, so the shipped images should not come near that range.

An image of the wrong bitness must still fail on the right fields. `Signature`, `Machine` and `Magic` have the same offsets in both layouts, so a 32-bit image in the 64-bit build still shows 0x14C against 0x8664. I keep that fact in the comment, since it is what makes the build's own view safe for a mismatched file. The existing test already pins all of these values, so it needs no new case. A failure message will name `kMachine` in place of the expanded machine macro, but it still prints the numbers.

@@ -13,6 +13,15 @@
     L"Win-Quorvia2-Viewer.exe", L"QV2D.dll", L"RKPrintEngine2.dll",
     L"QV2R.dll", L"RKComControls2.dll", L"QV2ResV.dll", L"QV2BoardView.dll",
 };
+
+// The machine that the images of this build target.
+#ifdef _WIN64
+// The 64-bit test build of a machine that cannot run 32-bit Wine (scripts/wine-arch); the 32-bit
+// deliverables themselves are checked by scripts/build.
+const WORD kMachine = IMAGE_FILE_MACHINE_AMD64;
+#else
+const WORD kMachine = IMAGE_FILE_MACHINE_I386;
+#endif
 
 // Returns the string under key for the first language and code page in the Translation table, or
 // empty when any lookup fails.
@@ -55,20 +64,13 @@
         ASSERT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE);
         // The NT headers must lie inside what was read before they are cast; a negative e_lfanew
         // becomes a huge size_t and fails here too.
-        ASSERT_LT(static_cast<size_t>(dos->e_lfanew) + sizeof(IMAGE_NT_HEADERS32), head.size());
-        const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(head.data() + dos->e_lfanew);
-        // The 32-bit header view serves both builds: Signature, Machine and the optional header's
-        // Magic sit at the same offsets in the 64-bit layout.
+        ASSERT_LT(static_cast<size_t>(dos->e_lfanew) + sizeof(IMAGE_NT_HEADERS), head.size());
+        const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(head.data() + dos->e_lfanew);
+        // IMAGE_NT_HEADERS and its magic follow the build. Signature, Machine and Magic sit at the
+        // same offsets in both layouts, so an image of the other bitness fails on those fields.
         EXPECT_EQ(nt->Signature, IMAGE_NT_SIGNATURE);
-#ifdef _WIN64
-        // The 64-bit test build of a machine that cannot run 32-bit Wine (scripts/wine-arch);
-        // the 32-bit deliverables themselves are checked by scripts/build.
-        EXPECT_EQ(nt->FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
-        EXPECT_EQ(nt->OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
-#else
-        EXPECT_EQ(nt->FileHeader.Machine, IMAGE_FILE_MACHINE_I386);
-        EXPECT_EQ(nt->OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC);
-#endif
+        EXPECT_EQ(nt->FileHeader.Machine, kMachine);
+        EXPECT_EQ(nt->OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR_MAGIC);
         EXPECT_EQ(VersionString(name, L"ProductVersion"), L"2.0.1.1");
         // The version block must name the file as it is listed in kImages.
         EXPECT_EQ(VersionString(name, L"OriginalFilename"), name);
